The workspace load benchmark reports only its best time, so one lucky run looks the same as a steady series, and nobody can tell whether a change in the figure is noise. Its JSON line should also give the median and the slowest time, as `medianMs` and `worstMs`, with the existing fields unchanged. A run count below one, which today prints an absurd best time as if it were a result, should fail with a clear message.

The benchmark folds each load into a running minimum: `best` starts at 1e18, and every pass of the loop replaces it with `std::min(best, bench.load())`. The other times are discarded at once, so the line printed at the end can only carry `bestMs`. The minimum is a good estimate of what the code costs undisturbed, but it says nothing about how typical that figure is. To judge the spread, I need the individual times to survive until the loop ends.

Take four loads of 120, 100, 180 and 110 ms. At present the line says `bestMs` 100.000, exactly as it would if all four had taken 100 ms. With the change it still says 100.000, followed by `medianMs` 115.000 and `worstMs` 180.000, which shows that 100 was on the fast side and that one load was slow. I choose the median over the mean because a single stall shifts a mean directly, while the worst time already exposes that stall on its own.

I collect the times in a `std::vector<double>` and summarise them once after the loop. The best and worst could be tracked with two running values, but the median needs the whole set, and a sorted vector yields all three figures together. The number of runs is small enough that storage does not matter, and the sort happens after the last load, so it cannot touch any measurement. For an even count I take the mean of the two middle times, the usual definition. With a single run, all three figures are the same number.

An empty set has no median, so the run count now matters in a way it did not before. With a count of 0 the present loop never executes, and the program prints `bestMs` as 1000000000000000000.000 with zero rows and returns 0, which a script could take for a real measurement. The count reaches `run` through `std::atoi`, so a mistyped, non-numeric argument gives the same result. Indexing an empty vector would be worse still. I therefore refuse counts below 1 at the top of `run`, before signing in. A `std::runtime_error` fits there, because `runWithBenchArguments` already catches exceptions, prints them to stderr after "benchmark failed:" and returns 1. Calling the program without arguments never reaches `run`, so it still reports that it was skipped.

The output stays one JSON object on one line. `bestMs` keeps its name, its three decimals and its first position, and the row counts keep their names and order after the new fields. Anything that reads the fields by name is therefore unaffected. The driving script probably does so, but it still has to be checked for a match on the exact text. The comment at the top describes the output, so it has to mention the new figures and the lower bound on the run count.

A test of the summary should pin down an odd count, an even count given out of order, and a single time. Against a seeded backend, it is enough to check that `bestMs` does not exceed `medianMs`, and `medianMs` does not exceed `worstMs`. A count of 0 should give exit status 1 and no JSON line.

@@ -3,7 +3,8 @@
 // the revision bump that publishes the ready phase (every query of the load answered, decoded
 // and applied). The feed and directory look-ups that the store starts once ready are not the
 // load's and the peer does not send them: they are let finish outside the timing. Prints one
-// JSON line like the peer script: the best time in milliseconds and the rows the last load held.
+// JSON line like the peer script: the best time in milliseconds and the rows the last load held,
+// with the median and worst time beside the best to show the spread. <runs> is at least 1.
 //   zelvor_store_load_bench <settings.json> <email> <password> <runs>
 // bench/store-sync/run.sh seeds a backend and drives it; without arguments it only says so.
 
@@ -18,22 +19,42 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <stdexcept>
+#include <vector>
 
 using namespace zelvor::backend;
 
 namespace {
 
+// What the benchmark reports of its load times, in milliseconds.
+struct LoadTimes {
+    double best = 0;
+    double median = 0;
+    double worst = 0;
+};
+
+// Takes at least one time. The median of an even count is the mean of the middle two.
+LoadTimes summarize(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const auto middle = times.size() / 2;
+    const double median = times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    return {times.front(), median, times.back()};
+}
+
 int run(const BenchBackend &backend, const QString &email, const QString &password, int runs)
 {
+    if (runs < 1)
+        throw std::runtime_error("the number of runs must be at least 1");
     BackendClient client({backend.url, backend.anonKey, backend.url}, BackendClientOptions{}, nullptr,
                          std::make_shared<SystemClock>());
     zelvor::async::blockingWait(client.auth().signInWithPassword(email, password));
     const QUuid user = client.auth().currentSession()->user.id;
-    double best = 1e18;
+    std::vector<double> times;
     qsizetype open = 0, focus = 0, completed = 0, projects = 0;
     for (int i = 0; i < runs; ++i) {
         BenchStore bench(client, user);
-        best = std::min(best, bench.load());
+        times.push_back(bench.load());
         const MacDataStore &store = bench.store();
         open = store.state().activeTasks.size() + store.state().personalActiveTasks.size();
         focus = store.state().focusTasks.size() + store.state().personalFocusTasks.size();
@@ -41,9 +62,11 @@
         projects = store.state().projects.size();
         bench.settle();
     }
-    std::printf("{\"bestMs\":%.3f,\"projects\":%lld,\"openRows\":%lld,\"focusRows\":%lld,\"completedRows\":%lld}\n",
-                best, static_cast<long long>(projects), static_cast<long long>(open), static_cast<long long>(focus),
-                static_cast<long long>(completed));
+    const LoadTimes summary = summarize(std::move(times));
+    std::printf("{\"bestMs\":%.3f,\"medianMs\":%.3f,\"worstMs\":%.3f,"
+                "\"projects\":%lld,\"openRows\":%lld,\"focusRows\":%lld,\"completedRows\":%lld}\n",
+                summary.best, summary.median, summary.worst, static_cast<long long>(projects),
+                static_cast<long long>(open), static_cast<long long>(focus), static_cast<long long>(completed));
     return 0;
 }
 
